The 44100 to 16000 decimator relies on a written proof that its 32-bit arithmetic cannot overflow, but nothing checks that proof. The recursion and the interpolation sum use plain signed operators, so a VOXLET_FIXED_DEBUG build stays silent when a value leaves the range, and a mistyped tap would go unnoticed. The proof also states a bound that is slightly too small. Correct the bound, make a wrong tap table fail the build, and make debug builds abort when a prefilter value, the interpolation sum, or the stored fill or phase is out of range. Valid streams must produce identical output.

The mode 2 code rests on an argument in its header comment: the recursion output y stays within a certain size, the taps of each row are non-negative and sum to 144, and therefore the interpolation accumulator fits in 32 bits. The code then computes with plain `*`, `+` and `-` on `int32_t`. If any step of that argument is wrong, or stops being true after a later change to a coefficient, the result is signed overflow, which is undefined behaviour, and nothing in this code reports it.

The library already has a convention for this situation. The fixed-point header says that `add_i32`, `sub_i32`, `mul_i32` and the `narrow_*` helpers are for arithmetic the caller has proved in range: release builds compute it with wrap-around, and VOXLET_FIXED_DEBUG builds abort when the proof is wrong. This code carries such a proof but only uses the helpers for division and saturation, so the debug build does not check what the comment claims.

The proof also contains a small mistake. It says that 3.79 * (64 * 32768 + 1) is below 7.94e6. The inner value is 2097153, and multiplying it by 3.79 gives about 7948210, which is above 7940000. The conclusion survives, because 144 * 7.95e6 is 1144800000 and still below 2^31, but a check written with the printed number would be tighter than the argument supports. I raise the bound to 7.95e6 and give it a name, `kMaxPrefiltered`, so that the comment and the checks use the same number.

Some of the claims concern constants only, so they belong at compile time. A constexpr function walks the tap table and returns false for a negative tap or for a row that does not sum to `kTapSum`, and a `static_assert` uses its result. A second `static_assert` shows that `kTapSum` times `kMaxPrefiltered` fits in `int32_t`. If someone changes the 37 in row 0 to 38, the row sums to 145; today that compiles and slightly raises the gain for phases 0 to 15, whereas with the assertion the build stops.

The size of y depends on the running state, so it needs a runtime check. I put the recursion into `prefilter_step`, which uses the checked helpers for the product 9 * y2 and for the sum, and then compares y with `kMaxPrefiltered` through `VOXLET_FIXED_EXPECT`. That last comparison matters most: a y of 20 million does not overflow anything by itself, but it already contradicts the proof, and overflow checks alone would let it through.

The weighted sum moves into `interpolate` as a loop over `kTaps` with `mul_i32` and `add_i32`. I considered keeping the six written-out products, but nesting five checked additions around six checked multiplications is hard to read. Non-negative taps that sum to 144 mean that no partial sum can exceed the final bound, so the accumulation order is safe. The loop count is a small constant, which the compiler can probably unroll, so I do not expect a noticeable cost in release builds.

Another option is to compute everything in `int64_t`. That would avoid overflow without any proof, but it makes the products wider on every sample and hides a broken recursion instead of reporting it. The existing design is deliberately 32-bit and the bound is comfortable, so checking the proof fits better than giving it up.

For valid input the results stay the same. Starting from y1 = y2 = 0 with three samples of 1000, the present expression gives 64000, then 128000, then 128000 + 64000 - 36000 = 156000, and `prefilter_step` gives the same three values because it applies the same operations in the same order. For a window in which all six values are 100000, the accumulator is 14400000 and the output is 878 both ways; with -100000 the floor division gives -879 both ways.

The difference shows when a value is out of range. If y2 were 300000000, 9 * y2 would be 2700000000, which does not fit in `int32_t`. Today that is undefined behaviour; with `mul_i32`, a debug build logs "fixed-point range check failed: mul_i32" and aborts, while a release build wraps in a defined way. Such a y2 cannot arise from the recursion if the state starts at zero, so this only concerns damaged state or a faulty future coefficient.

The last narrowing is the pair of casts that store `fill` and `phase` as 16-bit values. The state documentation limits the buffer to 65535 values for this reason, yet a plain cast would turn a fill of 70000 into 4464 without notice. `narrow_u16` stores the same low 16 bits in release builds and aborts in debug builds. The header comment should state which claims are checked at compile time and which in debug builds, so that a reader knows what still rests on the written argument, namely the 3.79 itself.

A test should run long blocks of -32768 and 32767, including sign patterns that follow the signs of the impulse response, since those drive y closest to its bound. Under VOXLET_FIXED_DEBUG they should finish without an abort, and in both builds they should give the same output samples as today. Splitting the same input into different call sizes is worth including, because y1 and y2 then pass through the saved state between steps.

@@ -18,8 +18,12 @@
 //
 // Bounds: the impulse response h of 1 / (1 - z^-1 + 9/16 z^-2) has
 // sum |h| < 3.79, and the truncation of (9 y2) / 16 adds an error below 1 per
-// step, so |y| <= 3.79 * (64 * 32768 + 1) < 7.94e6 and 9 y2 < 7.2e7. The rows
-// of C are non-negative and sum to 144, so |acc| <= 144 * 7.94e6 < 1.15e9 < 2^31.
+// step, so |y| <= 3.79 * (64 * 32768 + 1) < 7.95e6 (kMaxPrefiltered) and
+// 9 |y2| < 7.2e7. The rows of C are non-negative and sum to 144 (kTapSum), so
+// |acc| <= 144 * 7.95e6 < 1.15e9 < 2^31.
+// The claims about C and the bound on |acc| are checked at compile time.
+// VOXLET_FIXED_DEBUG builds also check |y| at every step, the sums and products
+// of both filters, and the fill and phase stored at the end of a call.
 #include <cstring>
 
 #include "voxlet/decimation/modes.h"
@@ -33,14 +37,53 @@
 constexpr int32_t kTaps = 6;
 constexpr int32_t kPhases = 160;
 constexpr int32_t kPhaseStep = 121;  // 441 = 2 * 160 + 121
+constexpr int32_t kTapSum = 144;
+// Largest magnitude of a prefilter output, rounded up (see "Bounds" above).
+constexpr int32_t kMaxPrefiltered = 7950000;
 
-// Interpolation taps: row r serves phases 16r ... 16r + 15; every row sums to 144.
+// Interpolation taps: row r serves phases 16r ... 16r + 15; every row sums to kTapSum.
 constexpr int8_t kInterpolationTaps[10][kTaps] = {
     {19, 33, 37, 34, 20, 1},  {17, 32, 36, 34, 22, 3},  {15, 30, 36, 35, 23, 5},
     {13, 29, 36, 35, 24, 7},  {11, 27, 36, 35, 26, 9},  {9, 26, 35, 36, 27, 11},
     {7, 24, 35, 36, 29, 13},  {5, 23, 35, 36, 30, 15},  {3, 22, 34, 37, 31, 17},
     {1, 20, 34, 37, 33, 19},
 };
+
+// True when no tap is negative and every row sums to kTapSum.
+constexpr bool interpolation_rows_valid() {
+  for (const auto& row : kInterpolationTaps) {
+    int32_t sum = 0;
+    for (const int8_t tap : row) {
+      if (tap < 0) return false;
+      sum += tap;
+    }
+    if (sum != kTapSum) return false;
+  }
+  return true;
+}
+
+static_assert(interpolation_rows_valid(),
+              "interpolation taps must be non-negative and every row must sum to kTapSum");
+static_assert(int64_t{kTapSum} * kMaxPrefiltered <= INT32_MAX,
+              "the interpolation accumulator must fit 32 bits");
+
+// One step of the recursive low-pass: y1 + 64 x - (9 y2) / 16, division toward zero.
+inline int32_t prefilter_step(int32_t x, int32_t y1, int32_t y2) {
+  const int32_t feedback = div_pow2_toward_zero_i32(mul_i32(9, y2), 4);
+  const int32_t y = sub_i32(add_i32(y1, 64 * x), feedback);
+  VOXLET_FIXED_EXPECT(y >= -kMaxPrefiltered && y <= kMaxPrefiltered, "prefilter_step");
+  return y;
+}
+
+// One output sample from the window v[0 ... kTaps - 1] and one row of taps. The
+// taps are non-negative, so every partial sum obeys the bound of the whole sum.
+inline int16_t interpolate(const int32_t* v, const int8_t* taps) {
+  int32_t acc = 0;
+  for (int32_t k = 0; k < kTaps; ++k) {
+    acc = add_i32(acc, mul_i32(v[k], taps[k]));
+  }
+  return saturate_symmetric_i16(div_pow2_floor_i32(acc, 14));
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
     int32_t m = capacity - fill;
     if (m > input_count - used) m = input_count - used;
     for (int32_t k = 0; k < m; ++k) {
-      const int32_t y = y1 + 64 * input[used + k] - div_pow2_toward_zero_i32(9 * y2, 4);
+      const int32_t y = prefilter_step(input[used + k], y1, y2);
       y2 = y1;
       y1 = y;
       buffer[fill + k] = y;
@@ -72,11 +115,7 @@
     const int32_t made_before = made;
     int32_t i = 0;
     while (made < output_capacity && fill - i >= kTaps) {
-      const int8_t* c = kInterpolationTaps[phase >> 4];
-      const int32_t* v = buffer + i;
-      const int32_t acc = v[0] * c[0] + v[1] * c[1] + v[2] * c[2] + v[3] * c[3] +
-                          v[4] * c[4] + v[5] * c[5];
-      output[made++] = saturate_symmetric_i16(div_pow2_floor_i32(acc, 14));
+      output[made++] = interpolate(buffer + i, kInterpolationTaps[phase >> 4]);
       if (phase + kPhaseStep >= kPhases) {
         phase -= kPhases - kPhaseStep;
         i += 3;
@@ -93,8 +132,8 @@
   }
   state->recursion_values[0] = y1;
   state->recursion_values[1] = y2;
-  state->fill = static_cast<uint16_t>(fill);
-  state->phase = static_cast<uint16_t>(phase);
+  state->fill = narrow_u16(static_cast<uint32_t>(fill));
+  state->phase = narrow_u16(static_cast<uint32_t>(phase));
   *consumed = used;
   *produced = made;
 }
